The painting tests for UIContainer are harder to read than what they verify. The check on the strength of the right stub line accepts either of two conditions, although the first can only hold when the second does, so a reader is misled about what is required. The check along that line reports only a total, which does not say which column is missing. Pixel opacity is spelled out by hand at each check, and the degenerate-size test builds its blank image by hand. Simplify this without weakening any check or changing what passes.

The right-line part of the stub line test reads the alpha of individual pixels, and it does so in three styles. The loop turns each alpha into 1 or 0 and sums the results into onLine. The check at x = 95 combines hasPixel with a raw alpha comparison. The remaining checks call getPixelAt and getAlpha directly and compare with 0. All of them ask how opaque one pixel is, so the different forms suggest distinctions that do not exist.

The combined check is the most misleading one. hasPixel calls controltest::isColour with a tolerance of 40, and isColour compares all four channels, alpha included. The expected lineColour is orange at alpha 0.5, which is 127 or 128 in eight bits, so hasPixel can only be true when the pixel's alpha is at least 87. Any such pixel also satisfies the second condition, alpha above 60. The disjunction is therefore equivalent to that second condition alone, and the colour comparison never decides the result.

Some values confirm this. If the pixel at (95, 74) has alpha 64, hasPixel is false, the comparison with 60 is true and the present check passes; a plain comparison with 60 passes too. With alpha 50 both halves fail today, and the plain comparison fails as well. With alpha 128 and the exact orange both halves hold, and the plain comparison still passes. I can therefore drop hasPixel and lineColour without accepting or rejecting any image differently. Turning the check into a strict colour match would be a different decision: it could reject an anti-aliased line that is accepted today, so I leave that alone.

I replace hasPixel with a small helper, alphaAt, which returns the alpha of one pixel as an int. The shared test header already has isTransparent, and I considered using it for the empty pixels. It only answers yes or no, however, so it cannot express the comparison with 60, and a failure would not show the alpha that was found. With alphaAt, the painted and the empty pixels are read in the same way, and EXPECT_EQ and EXPECT_GT print the number when they fail.

The loop covers x from 91 to 98, which is eight columns, and then requires onLine to equal 8. That is the same as requiring each column to have an alpha above 0, so I state it that way inside the loop and attach the x coordinate to the failure message. If only column 93 were empty, the present check would report 7 against 8 without naming the column. The new check fails once, for that column, and prints x = 93. A fully painted run passes in both forms, and an entirely missing line fails in both.

The thresholds, coordinates and rows have to stay exactly as they are. The empty pixels at (50, 74), (5, 74) and (95, 60) establish that the right line is short, sits on one side and is thin. After the title is hidden, the pixel at (4, 62) must be painted, while (4, 74) and (95, 62) must be empty. I only change how these alphas are read. Extending the left side to eight columns would be a new requirement and not a simplification, so I do not include it.

The degenerate-size test has the same kind of duplication on the creating side. It constructs a cleared ARGB image directly, and controltest::blankImage returns exactly that for a given width and height. Calling it leaves only the part specific to this test, which is the clamp to at least one pixel in each direction. For the size 3 by 0 the image is still 3 by 1, and the component still keeps its zero height.

No production code is involved, and these tests need no new cases, because the accepted images are the same before and after. The comments need some care: the one about a tolerance of 40 belongs to hasPixel and goes with it, and the reason for accepting anything above 60 should now stand beside that comparison. The helper lives in the anonymous namespace, so it cannot clash with anything outside this translation unit.

@@ -48,10 +48,11 @@
     explicit NamedParameter (const char* identifier) { id = identifier; }
 };
 
-// A tolerance of 40 allows for the anti-aliased edges of drawn lines.
-bool hasPixel (const juce::Image& image, int x, int y, juce::Colour colour)
-{
-    return controltest::isColour (image, x, y, colour, 40);
+// How opaque one pixel is, from 0 (nothing painted there) to 255. It is an int so that a failed
+// check prints it as a number.
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha();
 }
 } // namespace
 
@@ -124,27 +125,27 @@
     // Right line only: from x = 100 back to x = 90 at y = 24 + 100 / 2 = 74.
     container.lines = { false, true };
     auto right = controltest::snapshot (container);
-    const auto lineColour = Karvon::orange.withAlpha (0.5f);
-    int onLine = 0;
-    // x from 91 to 98 gives 8 pixels inside the line's 10-pixel run, away from its ends.
+    // The 8 pixels from x = 91 to x = 98 lie inside the line's 10-pixel run, away from its ends,
+    // so each of them must be painted.
     for (int x = 91; x < 99; ++x)
-        onLine += right.getPixelAt (x, 74).getAlpha() > 0 ? 1 : 0;
-    EXPECT_EQ (onLine, 8);
-    EXPECT_TRUE (hasPixel (right, 95, 74, lineColour) || right.getPixelAt (95, 74).getAlpha() > 60);
+        EXPECT_GT (alphaAt (right, x, 74), 0) << "x = " << x;
+    // The line is half transparent; a limit of 60 leaves room for anti-aliasing but rejects a
+    // faint trace.
+    EXPECT_GT (alphaAt (right, 95, 74), 60);
     // Empty pixels at x 50 and x 5 on the same row, and at row 60, show the line is short, on the
     // right only, and thin.
-    EXPECT_EQ (right.getPixelAt (50, 74).getAlpha(), 0);
-    EXPECT_EQ (right.getPixelAt (5, 74).getAlpha(), 0);
-    EXPECT_EQ (right.getPixelAt (95, 60).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (right, 50, 74), 0);
+    EXPECT_EQ (alphaAt (right, 5, 74), 0);
+    EXPECT_EQ (alphaAt (right, 95, 60), 0);
 
     // Without the title the line sits at half the full height.
     container.lines = { true, false };
     // Without the title the middle is 124 / 2 = 62, and the line is now on the left.
     container.setDisplayTitle (false);
     auto left = controltest::snapshot (container);
-    EXPECT_GT (left.getPixelAt (4, 62).getAlpha(), 0);
-    EXPECT_EQ (left.getPixelAt (4, 74).getAlpha(), 0);
-    EXPECT_EQ (left.getPixelAt (95, 62).getAlpha(), 0);
+    EXPECT_GT (alphaAt (left, 4, 62), 0);
+    EXPECT_EQ (alphaAt (left, 4, 74), 0);
+    EXPECT_EQ (alphaAt (left, 95, 62), 0);
 }
 
 TEST (UIContainer, DrawsAtDegenerateSizes)
@@ -159,7 +160,7 @@
         container.setSize (size.x, size.y);
         // The image is at least 1×1 so it can be drawn into, while the component itself keeps its
         // zero size.
-        juce::Image image (juce::Image::ARGB, std::max (1, size.x), std::max (1, size.y), true);
+        auto image = controltest::blankImage (std::max (1, size.x), std::max (1, size.y));
         juce::Graphics g (image);
         container.paintEntireComponent (g, true);
     }
